In the runtime process tests, the runtime-error cases give up as soon as the number of message boxes is wrong. The exit code and the log then go unchecked, although they say most about what happened. For a missing DLL routine, a failure in the first scenario also keeps the missing-library scenario from running at all. Separately, the test that ends the program from another thread passes even if an error box appeared on the way. A wrong box count should not hide the other results, the two DLL scenarios should be reported independently, and that stray box should fail its test.

The runtime-error tests all open with `ASSERT_EQ(o.boxes.size(), 1u)`. The guard is needed, because the next statement indexes `o.boxes[0]`, but it stands directly in the test body. A fatal assertion returns from the function it is in, so a wrong box count ends the whole test. The exit code and log comparisons that follow never happen, even though neither of them depends on the box.

This matters most for the "error-skips-exit-routines" scenario, whose point is in the log: no exit routine runs, but the libraries are notified. Suppose a regression makes the probe show no box, end with 0 and log "library notify 1\nA\nlibrary notify 6\n". Today the only report is that the box count is 0 instead of 1. With the guard confined to a helper, the same outcome gives three failures: exit code 0 instead of `kErrorExit`, box count 0 instead of 1, and a log with an extra "A". The last of these points at the real fault.

The missing DLL test has the same flaw in a worse form, because it runs two scenarios one after the other and reuses `o`. If "dll-missing-entry" shows no box, the test returns and "dll-missing-library" is never started. Someone fixing the first message would learn about a problem in the second only on the next run. The two scenarios cover different messages: one names just the routine, the other names "nosuch.dll" as well as "Foo".

I put the common expectation in a void function, `ExpectRuntimeError`, which takes the outcome and the expected text. The fatal assertion still protects `o.boxes[0]`, but it now returns only from the helper, and the caller goes on to its log check. Inside the helper the exit code is compared first, so it is reported whatever the box count is. Turning the assertion into an `EXPECT_EQ` in place would not do, since indexing an empty vector is undefined behaviour and could crash the test program. Wrapping each box check in an `if` would work, but it would repeat the same block in each of these tests.

For the DLL scenarios the helper alone would already let the second one run, but I also split the test in two. A failure inside a shared function is reported at the helper's line, so the test name has to say which scenario went wrong. The existing name stays with the missing routine, and the missing library gets a test of its own. The expected texts remain written out in full, so the exact wording is still pinned.

The helper also compares the caption with "错误", as the "no-windows" test already does. That adds little for the other scenarios, because `RunProbe` already expects `unexpected` to be empty, and boxes of any other caption land there. Its use is that the helper states the whole expectation in one place.

The "end-from-thread" gap is a different one. A box captioned "错误" is closed with OK by the probe support and recorded in `boxes`, not in `unexpected`, so the check in `RunProbe` says nothing about it. If the program showed one such box, then still ended with 42 and wrote the expected log, the test would pass today. With an expectation that `o.boxes` is empty, that outcome fails. I expect this to hold for the program as it is, since a runtime error ends with `kErrorExit` rather than 42.

A probe that outlives its 20000 ms has no exit code, and an empty optional does not equal `kErrorExit`. The helper therefore reports a hang as a wrong exit code, even if the box count is wrong too. Two boxes instead of one still fail the count, and the log is compared afterwards in the two tests that check it. I leave the log of the missing DLL scenarios unchecked, because its exact content would first have to be confirmed against the probe.

@@ -15,12 +15,18 @@
   return outcome;
 }
 
+// Expects the end of a program by a runtime error: one "错误" box with this text, and the exit code -1.
+// A wrong number of boxes ends only this function, so the test that calls it still checks the rest of the outcome.
+void ExpectRuntimeError(const ProbeOutcome& o, const std::string& text) {
+  EXPECT_EQ(o.exit_code, kErrorExit);
+  ASSERT_EQ(o.boxes.size(), 1u);
+  EXPECT_EQ(o.boxes[0].caption, "错误");
+  EXPECT_EQ(o.boxes[0].text, text);
+}
+
 TEST(RuntimeProcess, WithoutWindowsTheStartWindowFailsInABoxAndTheProgramEndsWithMinusOne) {
   const ProbeOutcome o = RunProbe("no-windows");
-  ASSERT_EQ(o.boxes.size(), 1u);
-  EXPECT_EQ(o.boxes[0].caption, "错误");
-  EXPECT_EQ(o.boxes[0].text, "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n");
-  EXPECT_EQ(o.exit_code, kErrorExit);
+  ExpectRuntimeError(o, "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n");
   EXPECT_EQ(o.log, "library notify 1\nlibrary notify 6\n") << "neither the exit routine nor the code after the failed load may run";
 }
 
@@ -34,15 +40,14 @@
 
 TEST(RuntimeProcess, ARuntimeErrorSkipsTheExitRoutinesButNotifiesTheLibraries) {
   const ProbeOutcome o = RunProbe("error-skips-exit-routines");
-  ASSERT_EQ(o.boxes.size(), 1u);
-  EXPECT_EQ(o.boxes[0].text,
-            "运行时出错!\r\n\r\n错误代码：4\r\n\r\n错误信息：数组成员引用下标必须大于等于1\r\n");
-  EXPECT_EQ(o.exit_code, kErrorExit);
+  ExpectRuntimeError(
+      o, "运行时出错!\r\n\r\n错误代码：4\r\n\r\n错误信息：数组成员引用下标必须大于等于1\r\n");
   EXPECT_EQ(o.log, "library notify 1\nlibrary notify 6\n");
 }
 
 TEST(RuntimeProcess, EndProgramFromAnotherThreadEndsTheProcessOnTheMainThread) {
   const ProbeOutcome o = RunProbe("end-from-thread");
+  EXPECT_TRUE(o.boxes.empty());
   EXPECT_EQ(o.exit_code, 42u);
   EXPECT_EQ(o.log, "library notify 1\nexit on main thread\nlibrary notify 6\n");
 }
@@ -86,15 +91,15 @@
 }
 
 TEST(RuntimeProcess, AMissingDllRoutineIsARuntimeErrorNamingIt) {
-  ProbeOutcome o = RunProbe("dll-missing-entry");
-  ASSERT_EQ(o.boxes.size(), 1u);
-  EXPECT_EQ(o.boxes[0].text, "运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件中的输出命令“NoSuchRoutineAnywhere”\r\n");
-  EXPECT_EQ(o.exit_code, kErrorExit);
+  const ProbeOutcome o = RunProbe("dll-missing-entry");
+  ExpectRuntimeError(
+      o, "运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件中的输出命令“NoSuchRoutineAnywhere”\r\n");
+}
 
-  o = RunProbe("dll-missing-library");
-  ASSERT_EQ(o.boxes.size(), 1u);
-  EXPECT_EQ(o.boxes[0].text, "运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件“nosuch.dll”中的输出命令“Foo”\r\n");
-  EXPECT_EQ(o.exit_code, kErrorExit);
+TEST(RuntimeProcess, AMissingDllLibraryIsARuntimeErrorNamingItAndTheRoutine) {
+  const ProbeOutcome o = RunProbe("dll-missing-library");
+  ExpectRuntimeError(
+      o, "运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件“nosuch.dll”中的输出命令“Foo”\r\n");
 }
 
 }  // namespace
